The closing line of `corvantile copy` and `corvantile move` misreports some files. Off-line files that the run deleted or moved away are counted as "left", although they are gone from the source directory. When a run ends early, the listed files it did not finish appear neither in the log nor in the closing line's counts.

The closing line should count deleted, moved-away and unhandled files separately, each only when there are some. Each unhandled file should get its own warning. Runs without such files keep today's closing line, and exit statuses stay the same.

The closing line is built at the end of `RunTransferCommand` from two sources. The total is `job.files.size()`, the number of files listed before the run. The "left" figure is `outcome.files.size() - outcome.tally.transferred`, so it is whatever the job returned an outcome for, minus the files that went into their areas. Both numbers are correct as arithmetic, but the word "left" does not fit everything that the subtraction produces.

The first problem is the off-line files. `FileResult` has `offLineDeleted` and `offLineMoved`, and neither of these counts as transferred, because the tally covers only files that went into their areas. The subtraction therefore puts them under "left", next to files that really are still in the source directory. A sysop who asks for off-line files to be deleted is told at the end that those files were left, which is the opposite of what happened.

The second problem is a run that ends early. The comment above the subtraction describes it: 10 listed, 8 outcomes and 5 transferred read "5 of 10" and "3 left". Two files are missing from that sentence, and the reader has to do the sum to notice it. `RunEnding` reports why the run ends for `noRoom` and `directoryFailed`, but it says nothing about which files are still waiting.

Take concrete values. Ten files are listed and the job returns eight outcomes: five transferred with 4096 bytes in total, two `offLineDeleted` and one `notInDatabase`. The present code prints "copy: 5 of 10 files copied (4096 bytes), 3 left". With the new counting the line reads "copy: 5 of 10 files copied (4096 bytes), 1 left, 2 off-line deleted, 2 not handled". Now 5, 1, 2 and 2 add up to the 10 in front.

A plain run should not change at all. With three files listed, two transferred with 2048 bytes and one not in the database, today's line is "copy: 2 of 3 files copied (2048 bytes), 1 left". The new line is identical, because each extra figure is appended only when it is above zero. Scripts that read the closing line of an ordinary run keep working, and the "left" figure keeps its position even when more figures follow it.

I count from `outcome.files` after the run and not inside `FileDone`. The face could keep its own counters, but the returned outcome already holds the result of every file handled, and the present summary is computed from it too. Counting there keeps the face concerned with log lines and the progress bar only. It also makes the counting a plain function of the outcome and the number of files listed.

The counting is a switch over `FileResult` without a default, in the same way as the other switches in this code. If the job ever gets a new result, a compiler that warns about unhandled enum values points at this place, and somebody decides which figure the result belongs to. Subtracting the two off-line counts from the old expression would be shorter, but a new result would then slip silently into "left", which is how the present misreporting comes about.

`offLineLeft` stays under "left". The job's own description says that it also covers an off-line file that could not be deleted, and such a file is indeed still in the source directory. `alreadyInPlace`, `skippedOnError` and the other reasons for not transferring a file stay there too, so only the two off-line results that take a file away from the source change their figure.

For the unhandled files a number alone is not enough. `ListSourceFiles` returns them in the directory's own order, which need not be alphabetical, so naming just the first one would not tell the sysop which others are waiting. I therefore log one line per file, such as "did not handle GAME.ZIP: the run ended early". The job runs over the files in order and returns the handled ones in order, so the unhandled ones are exactly those from index `outcome.files.size()` on.

I say "did not handle" and avoid "did not reach" on purpose. The file that finds no room on the destination drive has been taken up by the job, but probably gets no outcome of its own. The phrase is true both for that file and for those after it. It also keeps these files apart from the ones that the job looked at and deliberately left.

These lines are warnings and not errors. A warning is still printed with `--quiet`, which matters for a nightly run whose closing line is suppressed there. The return statement looks at `log.errors()` only, so a warning cannot turn a status of `kDone` into `kErrors`. The cause of an early end, such as a full drive or an unreadable data file, is already logged as an error where it is today.

The order of the lines matters for reading the log. The bar is cleared first, then a data file error is logged if there is one, then the unhandled files, then the summary, so the cause stands above its consequences. If the index cannot be read at the start, there are no outcomes at all and every listed file is named, which is correct because nothing was done with any of them. In a complete run the loop starts at the end of the list and logs nothing.

Some comments have to follow. The one on `RunEnding` says that only the summary line comes afterwards for other endings, and this is no longer the whole story. The one beside the subtraction describes the very gap that goes away, so its example moves to the function that builds the summary, with figures that add up. The note on listing the files once now also covers the unhandled files, since they are taken from that same list.

A test should pin down three things. A run that deletes off-line files should show them as "off-line deleted" and not in the "left" figure, and the same should hold for files moved away. A run that ends early should give one warning per unhandled file and a matching "not handled" count. An ordinary run should give exactly today's closing line. It still has to be checked whether an existing test expects deleted or moved-away files under "left", because that expectation would contradict the wanted result.

@@ -1,6 +1,9 @@
 // corvantile copy DIR and corvantile move DIR: main menu item 3 without
-// questions.
+// questions. The log also names the files that a run ending early did not
+// handle, and the summary line accounts for every file listed.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -9,6 +12,14 @@
 #include "jobs/copy_move.h"
 
 namespace {
+
+// The listed files that were not transferred, by what became of them.
+struct NotTransferred {
+  std::size_t left = 0;            // still in the source directory, each with its reason logged
+  std::size_t offLineDeleted = 0;  // marked off-line and deleted
+  std::size_t offLineMoved = 0;    // marked off-line and moved to the off-line directory
+  std::size_t notHandled = 0;      // without an outcome, because the run ended early
+};
 
 // The run's events as log lines, and its count on the progress bar.
 class LoggingFace : public CopyMoveFace {
@@ -60,12 +71,20 @@
   // RunEnding is told only the reason, so the directory is remembered here for its messages.
   void DestinationChosen(const std::string& destination) override { destination_ = destination; }
 
-  // An end for any other reason logs nothing here; the summary line follows in RunTransferCommand.
+  // An end for any other reason logs nothing here; after any early end RunTransferCommand has the
+  // files not handled logged, and the summary line follows.
   void RunEnding(RunEnd end) override {
     if (end == RunEnd::noRoom)
       log_.Error("no room for the next file in " + destination_ + "; the run ends");
     if (end == RunEnd::directoryFailed)
       log_.Error("can't create " + destination_ + "; the run ends");
+  }
+
+  // The job handles the files in order, so those without an outcome are the ones from index handled
+  // on. They are warnings: the reason for the end is what decides the exit status.
+  void FilesNotHandled(const std::vector<SourceFile>& files, std::size_t handled) {
+    for (std::size_t i = handled; i < files.size(); ++i)
+      log_.Warning("did not handle " + files[i].name + ": the run ended early");
   }
 
  private:
@@ -75,6 +94,56 @@
   std::string destination_;
   std::int64_t done_ = 0;
 };
+
+// Sorts the outcomes into the figures of the summary. Deleted and moved off-line files are gone from
+// the source directory, so they do not count as left.
+NotTransferred CountNotTransferred(const CopyMoveOutcome& outcome, std::size_t listed) {
+  NotTransferred counts;
+  for (const FileOutcome& file : outcome.files) {
+    switch (file.result) {
+      case FileResult::transferred:
+        break;
+      case FileResult::offLineDeleted:
+        ++counts.offLineDeleted;
+        break;
+      case FileResult::offLineMoved:
+        ++counts.offLineMoved;
+        break;
+      case FileResult::offLineLeft:
+      case FileResult::notInDatabase:
+      case FileResult::noPath:
+      case FileResult::cdRom:
+      case FileResult::notOnLine:
+      case FileResult::overwriteDenied:
+      case FileResult::skippedOnError:
+      case FileResult::alreadyInPlace:
+      case FileResult::directoryMissing:
+        ++counts.left;
+        break;
+    }
+  }
+  counts.notHandled = listed - outcome.files.size();
+  return counts;
+}
+
+// The figures add up to the files listed: 10 listed, 5 transferred, 2 deleted and 8 outcomes read
+// "5 of 10", "1 left", "2 off-line deleted" and "2 not handled". The figures after "left" appear
+// only when they are not zero.
+std::string SummaryLine(TransferMode mode, const CopyMoveOutcome& outcome, std::size_t listed) {
+  const bool copy = mode == TransferMode::copy;
+  const NotTransferred counts = CountNotTransferred(outcome, listed);
+  std::string line = std::string(copy ? "copy" : "move") + ": " +
+                     std::to_string(outcome.tally.transferred) + " of " + std::to_string(listed) +
+                     " files " + (copy ? "copied" : "moved") + " (" +
+                     std::to_string(outcome.tally.totalBytes) + " bytes), " +
+                     std::to_string(counts.left) + " left";
+  if (counts.offLineDeleted > 0)
+    line += ", " + std::to_string(counts.offLineDeleted) + " off-line deleted";
+  if (counts.offLineMoved > 0)
+    line += ", " + std::to_string(counts.offLineMoved) + " off-line moved";
+  if (counts.notHandled > 0) line += ", " + std::to_string(counts.notHandled) + " not handled";
+  return line;
+}
 
 // Answers in advance what the job could ask, so the run needs nobody at the keyboard: create
 // directories, skip failed files, and overwrite only on request.
@@ -128,21 +197,15 @@
   }
   CopyMoveRequest job;
   job.sourceDir = source.dosPath;
-  // Listed once, so the bar's length, the job and the total in the summary share the same set of
-  // files.
+  // Listed once, so the bar's length, the job, the files logged as not handled and the figures in
+  // the summary share the same set of files.
   job.files = ListSourceFiles(session.dos, job.sourceDir);
   LoggingFace face(log, mode, job.files.size());
   CopyMoveOutcome outcome =
       RunCopyMove(session.db, session.dos, job, PolicyOf(request, mode, offLine.dosPath), face);
   log.bar().Clear();
   if (outcome.error) log.Error(FileErrorText(outcome.error));
-  // The total comes from the listed files but this count from the returned outcomes: 10 listed, 8
-  // outcomes and 5 transferred read "5 of 10" and "3 left".
-  const std::size_t left = outcome.files.size() - outcome.tally.transferred;
-  log.Summary(std::string(command) + ": " + std::to_string(outcome.tally.transferred) + " of " +
-              std::to_string(job.files.size()) + " files " +
-              (mode == TransferMode::copy ? "copied" : "moved") + " (" +
-              std::to_string(outcome.tally.totalBytes) + " bytes), " + std::to_string(left) +
-              " left");
+  face.FilesNotHandled(job.files, outcome.files.size());
+  log.Summary(SummaryLine(mode, outcome, job.files.size()));
   return log.errors() > 0 ? exit_status::kErrors : exit_status::kDone;
 }
